Several checks in the screen frame tests pass whether or not the behaviour they describe works. Some read text that an earlier drawing left on the screen, or cells that were blank already: the clock's date, and the end of the message line when no message is pending. Others look at too few rows or option ranges, so a frame that spoils another row, or a step of 0 that walks on, would go unnoticed. Make these checks able to fail when the program is wrong. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakness here is in the tests, not in the frame code. A screen check proves something only if the cell it reads would look different had the routine not done its work. Several checks in these tests do not meet that condition, because the expected characters are there before the call or because the inputs cannot separate a right implementation from a plausible wrong one.

The twelve-hour clock test shows this most clearly. Its loop sets a time, forces a redraw, then expects the time text at column 1 and "07/04/86" at column 70. The time differs from one case to the next, so a stale time is caught. The date is the same in every case. With 13:07 the first case draws the date. With 12:00 next, the check at column 70 passes even if that redraw writes only "12:00 PM". Once I paint both places before each redraw, column 70 reads "XXXXXXXX" in that situation and the check fails as it should.

The minute-change test has a related gap at its end. Before moving to 13:08 it paints over columns 1 to 8 only, and afterwards it looks only at " 1:08 PM". The contract of update_clock says that it draws time and date when the minute text changes, so the date half of an ordinary, unforced update is not checked there. I want both halves painted before that step and both expected after it.

Three points now need the same painting, so I put it in the fixture as paint_clock, next to the existing fill_screen. I considered calling fill_screen('X') instead, which would also work. However, painting the two clock fields says exactly what is at stake, and it replaces the locate and print pairs that the minute test already repeats. The painted cells are the same ones as before: eight from column 1 and eight from column 70 of row 1.

The frame test says that only the rows of the frame change, but it compares just rows 2 and 22. A stray line end or a misplaced blank that touched row 21 or row 25 would get through. Walking rows 2 to 25 and skipping 20 and 24 makes the check as wide as the comment. Row 1 is left out because the clock and the title are drawn there. Rows 2 and 22 remain covered, and the row number goes into the failure message, since otherwise the output would not say which row was spoiled.

The message test has the subtlest case. The error text has 42 characters and starts in column 13, so it ends in column 54. The second show_message has nothing pending and must blank columns 13 to 79. Columns 55 to 79 are blank before that call, though, so a routine that cleared only the length of the previous message would pass. I paint 26 cells from column 55 between the two calls, which reaches column 80. After the call I expect 67 blanks followed by the one "X" that lies outside the message area.

I deliberately do not repaint the whole line at that point. The final check in that test wants the cell at column 13 not to blink, and it means something only because the message left that cell blinking. The foreground is back at 7 by then, so painting over column 13 would make the cell steady and quietly weaken that check. Painting only the tail keeps it intact.

The row-blanking table has inputs that are too gentle. Step 0 is tried with 5 to 5 and with 5 to 4. A routine that treated 0 as 1 would blank row 5 for the first and nothing for the second, which is exactly what is expected. With 5 to 17 and step 0 the right answer is still row 5 alone, whereas that wrong routine would blank rows 5 to 17. The wrong-side rule is likewise tried only with a positive step, in 9 to 5 by 2, so 5 to 9 by -2, which must blank nothing, covers the other direction.

Rows off the screen have a similar problem. Both existing ranges, 23 to 40 by 2 and 3 to -20 by -2, leave the screen at the end of the walk, so stopping at the first row outside would satisfy them. The header says that such rows are skipped. Going from -3 to 5 by 2 starts outside and must still blank rows 1, 3 and 5, which separates skipping from stopping.

All the new expectations come from what frame.h promises or from what the test comments already state, so they should hold with the program as it stands. The one I would look at first if something fails is column 80 after a call with no message. The header gives the message line as 67 columns from column 13, which ends at column 79, and show_message probably blanks exactly that stretch.

@@ -31,6 +31,14 @@
     for (int row = 1; row <= platform::TextScreen::rows; ++row) {
       screen.locate(row, 1);
       screen.print(std::string(80, c));
+    }
+  }
+  // Paints over the time and the date of the clock in row 1, so that a later check of either reads
+  // what has been drawn since, not what an earlier drawing left there.
+  void paint_clock() {
+    for (int col : {1, 70}) {
+      screen.locate(1, col);
+      screen.print("XXXXXXXX");
     }
   }
   // The date is fixed, which is why the clock tests can expect "07/04/86" next to any time set
@@ -51,10 +59,13 @@
       {23, 59, "11:59 PM"}, {11, 5, "11:05 AM"}, {12, 30, "12:30 PM"}, {0, 0, " 0:00 AM"},
   };
   for (const auto& c : cases) {
+    // The date is the same in every case: without the paint, the one drawn by the first case would
+    // satisfy the check in all the others.
+    paint_clock();
     set_time(c.hour, c.minute);
     force_clock_redraw(plotter);
     EXPECT_EQ(screen.text_at(1, 1, 8), c.shown) << c.hour << ":" << c.minute;
-    EXPECT_EQ(screen.text_at(1, 70, 8), "07/04/86");
+    EXPECT_EQ(screen.text_at(1, 70, 8), "07/04/86") << c.hour << ":" << c.minute;
   }
 }
 
@@ -82,10 +93,7 @@
   ASSERT_EQ(screen.text_at(1, 1, 8), " 1:07 PM");
 
   // Paint over the clock: an update within the same minute must leave the paint alone.
-  screen.locate(1, 1);
-  screen.print("XXXXXXXX");
-  screen.locate(1, 70);
-  screen.print("XXXXXXXX");
+  paint_clock();
   // 54 seconds later but still 13:07, so nothing may be drawn.
   set_time(13, 7, 59);
   update_clock(plotter);
@@ -97,12 +105,12 @@
   EXPECT_EQ(screen.text_at(1, 1, 8), " 1:07 PM");
   EXPECT_EQ(screen.text_at(1, 70, 8), "07/04/86");
 
-  // The next minute draws on its own.
-  screen.locate(1, 1);
-  screen.print("XXXXXXXX");
+  // The next minute draws on its own, the date as well as the time.
+  paint_clock();
   set_time(13, 8, 0);
   update_clock(plotter);
   EXPECT_EQ(screen.text_at(1, 1, 8), " 1:08 PM");
+  EXPECT_EQ(screen.text_at(1, 70, 8), "07/04/86");
 }
 
 // The clock is drawn in row 1, so it has to put the cursor back. Otherwise text typed after a tick
@@ -133,9 +141,12 @@
   // The label takes columns 3 to 12 and the message area columns 13 to 79, which is 67 characters.
   // Columns 1 and 2 are not part of it and keep their paint.
   EXPECT_EQ(screen.text_at(24, 3, 77), "MESSAGE = " + std::string(67, ' '));
-  // Only the rows of the frame change.
-  EXPECT_EQ(screen.row_text(2), std::string(80, 'X'));
-  EXPECT_EQ(screen.row_text(22), std::string(80, 'X'));
+  // Only the rows of the frame change: below row 1 these are the rule and the message line, and
+  // every other row keeps its paint.
+  for (int row = 2; row <= platform::TextScreen::rows; ++row) {
+    if (row == 20 || row == 24) continue;
+    EXPECT_EQ(screen.row_text(row), std::string(80, 'X')) << "row " << row;
+  }
   // The plotter's frame leaves the pending message for its menu to show.
   EXPECT_EQ(plotter.pending_message(), "LEFT PENDING");
 }
@@ -188,8 +199,14 @@
   EXPECT_EQ(plotter.pending_message(), "");
   EXPECT_EQ(plotter.message_colour(), 0);
 
-  show_message(plotter);
-  EXPECT_EQ(screen.text_at(24, 13, 67), std::string(67, ' '));
+  // The message ended in column 54 and the columns after it are blank already. Painting them shows
+  // that the call with nothing pending blanks up to column 79 itself and leaves column 80 alone.
+  // The cells of the message stay as they are, because the blink check below needs them blinking
+  // before the call.
+  screen.locate(24, 55);
+  screen.print(std::string(26, 'X'));
+  show_message(plotter);
+  EXPECT_EQ(screen.text_at(24, 13, 68), std::string(67, ' ') + "X");
   EXPECT_FALSE(screen.cell(24, 13).blink);
 }
 
@@ -238,6 +255,12 @@
       {9, 5, 2, "........................."},    {5, 5, 0, "....b...................."},
       {5, 4, 0, "........................."},    {23, 40, 2, "......................b.b"},
       {3, -20, -2, "b.b......................"},
+      // Step 0 is not step 1: rows 6 to 17 stay, however far last lies behind the first row.
+      {5, 17, 0, "....b...................."},
+      // The wrong side for a negative step is below the first row.
+      {5, 9, -2, "........................."},
+      // A walk that starts off the screen goes on until it reaches it: -3 and -1 are passed over.
+      {-3, 5, 2, "b.b.b...................."},
   };
   for (const auto& c : cases) {
     fill_screen('X');
